TypedDate can read or write the wrong day when the calendar it is given has a different time zone from the device. With the device in Riyadh and a Gregorian calendar set to London, typing 5/12/2026 gives the start of 4 December, and a moment late in the evening of 5 December is written as 6/12/2026. The typed numbers should always mean that day on the given calendar, in the calendar's own zone, and a moment should be written as the day it falls on there. Otherwise the converter silently shows a neighbouring date. Results when both zones agree should stay as they are.

The problem is that two time zones are mixed in one conversion. In `parse()`, the `DateFormatter` gets a calendar, a locale and a pattern, but no zone, and a `DateFormatter` uses the device's zone unless one is set. The instant it returns is therefore midnight in the device's zone. That instant then goes to `calendar.startOfDay()`, which works in the calendar's zone. If the calendar's zone is west of the device's, device midnight still belongs to the previous day there, and `startOfDay()` settles on that previous day.

`text()` has the matching fault. It calls the static `DateFormatter::format()`, whose locale and zone are always the device's, whatever zone the calendar carries. The picker's view controller passes `ui_->datePicker->calendar()` to both functions, so a date picker whose calendar is not in the device's zone meets both faults. A zone mismatch is probably rare in daily use, but `Calendar` has its own zone precisely so that it can differ.

A concrete case shows the size of the error. Take a device in Asia/Riyadh at UTC+3, a Gregorian calendar in Europe/London, and the pattern "d/M/yyyy". Today "5/12/2026" is read as 2026-12-04T21:00Z, which is 21:00 on 4 December in London, so `parse()` returns 2026-12-04T00:00Z. For the moment 2026-12-05T22:00Z, `text()` sees 01:00 on 6 December in Riyadh and writes "6/12/2026". With the change, `parse()` returns 2026-12-05T00:00Z and `text()` writes "5/12/2026".

For `text()` the remedy is direct: use a `DateFormatter` object instead of the static function and give it `calendar.timeZoneId()`. That gives up the formatter kept per thread, which `format()` offers. I accept the cost, because this text is written for a single edit field and not for a grid of days. I also give the formatter the fixed "en_US_POSIX" locale that `parse()` already uses. It then writes the digits 0–9 itself, and the call to `asciiDigits()` in `text()` has nothing left to fold. The loop that hands each digit to `NumberFormatter` stays, so the result still appears in the digits of `localeName_`.

For `parse()` the smallest remedy would be to set the calendar's zone on the formatter. That corrects the London example, but it still asks the formatter for midnight on the typed day in that zone. Some zones move their clocks forward at midnight, and on that day 00:00 does not exist. `DateFormatter::date()` is a strict parse, so it may well refuse such a day; I would have to check its implementation to be sure. I prefer a reading that does not depend on the answer.

So I separate reading the numbers from placing the day. A copy of the calendar is set to UTC, where each day has a midnight, and the formatter reads the text on that copy in UTC. The copy's `components()` then returns the year, month and day that were typed. Those three numbers go to `calendar.date()` on the calendar that was passed in, so only its own zone decides which instant they mean. Copying is safe here because copies of a `Calendar` are independent, and the caller's object is passed as const and is not altered.

I ask `calendar.date()` for 12 o'clock and then take `startOfDay()`, because a clock change at midnight leaves noon alone. `startOfDay()` is documented to return the first moment after a skipped midnight, so the result is still the start of the day. `calendar.date()` returns an optional, and an empty one has to become `std::nullopt` in the same way as a failed parse. A day that a zone leaves out altogether, as happens when a place crosses the date line, depends on what `calendar.date()` does with it, and I leave that decision there.

I considered splitting the text into three numbers by hand and dropping the formatter from `parse()`. That would replace the strict matching of the text with rules of my own about separators and spaces, and input that is accepted today could start to fail. Keeping `formatter.date()` with the same locale and the same choice between "yyyy-M-d" and `pattern_` leaves the accepted forms alone. ISO input gets the zone correction too, since it goes through the same formatter.

Both functions now need the same four settings, so they belong in one small helper in the anonymous namespace. `DateFormatter` cannot be copied, so the helper takes a reference to one and configures it. Sharing the settings also keeps the two directions from drifting apart again. The comment above `cleaned` speaks of the same folding that `text()` undoes, and it needs new wording once `text()` no longer folds digits itself.

A test should construct calendars with explicit zones instead of relying on the device's. Pacific/Pago_Pago is a good choice, because it is west of almost any machine that runs the tests. "5/12/2026" should parse to an instant whose `components()` on that calendar are 2026, 12 and 5, and an instant at 23:00 on that day should be written as "5/12/2026". The same round trip on an Umm al-Qura calendar would cover the Hijri side. A day with a skipped midnight in the calendar's zone deserves its own case, with the result compared to `startOfDay()` of noon on that day.

@@ -19,6 +19,18 @@
     // compiled once and shared by every call.
     static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}\\x{202A}-\\x{202E}]"));
     return text.remove(marks);
+}
+
+// Prepares `formatter` for numeric dates on `calendar`, in that calendar's own zone; left unset, the
+// zone would be the device's, where the same moment can fall on another day.
+void setUpNumeric(platform::DateFormatter &formatter, const platform::Calendar &calendar,
+                  const QString &pattern)
+{
+    formatter.setCalendar(calendar);
+    // A fixed locale, so dates are read and written in the digits 0–9 whatever the user's locale is.
+    formatter.setLocaleName(QStringLiteral("en_US_POSIX"));
+    formatter.setTimeZoneId(calendar.timeZoneId());
+    formatter.setDateFormat(pattern);
 }
 
 // Folds a decimal digit of any script to its ASCII counterpart through QChar::digitValue, so
@@ -79,15 +91,17 @@
 
 QString TypedDate::text(const platform::Calendar &calendar, platform::Instant at) const
 {
-    const QString ascii = platform::DateFormatter::format(calendar, pattern_, at);
+    // The day `at` falls on in the calendar's zone, which need not be the device's.
+    platform::DateFormatter formatter;
+    setUpNumeric(formatter, calendar, pattern_);
+    const QString ascii = formatter.string(at);
     // Written in the digits the locale reads.
     platform::NumberFormatter numbers;
     numbers.setLocaleName(localeName_);
     QString out;
-    // Digits are folded to 0–9 first, so each can be handed to the locale's NumberFormatter one at
+    // The formatter writes 0–9, so each digit can be handed to the locale's NumberFormatter one at
     // a time while separators are kept as they are.
-    const QString digits = asciiDigits(ascii);
-    for (const QChar c : digits) {
+    for (const QChar c : ascii) {
         const int digit = c.digitValue();
         out += digit >= 0 ? numbers.string(digit) : QString(c);
     }
@@ -97,25 +111,33 @@
 std::optional<platform::Instant> TypedDate::parse(const platform::Calendar &calendar,
                                                   const QString &text) const
 {
-    // The same folding that text() undoes, so parse() also reads text typed in the locale's own
-    // digits or carrying direction marks.
+    // Folds the locale's digits, which text() writes, back to 0–9 and drops direction marks, so
+    // parse() reads text in either kind of digits, with or without the marks.
     const QString cleaned = asciiDigits(withoutDirectionMarks(text)).trimmed();
     if (cleaned.isEmpty())
         return std::nullopt;
     // ISO order such as "2026-12-05" or "2026-1-5" is read as "yyyy-M-d" in every locale; any
     // other text must follow pattern_.
     static const QRegularExpression iso(QStringLiteral("^\\d{1,4}-\\d{1,2}-\\d{1,2}$"));
+    // The numbers are read in UTC, where every day has a midnight, so neither the device's zone nor
+    // a clock change in the calendar's zone has a say in which day was typed.
+    platform::Calendar utcCalendar(calendar);
+    utcCalendar.setTimeZoneId(QStringLiteral("UTC"));
     platform::DateFormatter formatter;
-    formatter.setCalendar(calendar);
-    // A fixed locale, so the folded ASCII text is read the same way whatever the user's locale is.
-    formatter.setLocaleName(QStringLiteral("en_US_POSIX"));
-    formatter.setDateFormat(iso.match(cleaned).hasMatch() ? QStringLiteral("yyyy-M-d") : pattern_);
-    const std::optional<platform::Instant> at = formatter.date(cleaned);
-    if (!at)
+    setUpNumeric(formatter, utcCalendar,
+                 iso.match(cleaned).hasMatch() ? QStringLiteral("yyyy-M-d") : pattern_);
+    const std::optional<platform::Instant> typed = formatter.date(cleaned);
+    if (!typed)
+        return std::nullopt;
+    // The same year, month and day in the given calendar's zone. Noon is asked for because clocks
+    // that go forward at midnight leave such a day without a 00:00.
+    const platform::DateComponents day = utcCalendar.components(*typed);
+    const std::optional<platform::Instant> noon = calendar.date(day.year, day.month, day.day, 12);
+    if (!noon)
         return std::nullopt;
     // Returns the start of the day on the given calendar, so parse(text(x)) gives the start of x's
     // day rather than x itself.
-    return calendar.startOfDay(*at);
+    return calendar.startOfDay(*noon);
 }
 
 } // namespace app::screens
